MP_ModInverse sends every even modulus through extended Euclid, even when the modulus is a power of two. In that case the inverse can be found from the low words of the operand with no long division at all. Please give power-of-two moduli, with both operands within the library's work-area limit, a direct route of their own. Results must not change: an odd value gets the same inverse and 1, an even value or zero gets a zero result and 0, and a destination that is too small is still refused untouched. Other moduli keep their present routes.

MP_ModInverse makes one choice once the sign and zero checks are done. An odd modulus of at most kInverseMaxWords words goes to odd_inverse, and everything else falls through to euclid_inverse. A modulus such as 2^256 is therefore treated like any other even number, although its structure makes the problem much simpler. The general method works on full-size integers and ends with MP_Sub and MP_Mod, and it probably performs a long division at each step, as extended Euclid normally does. None of that is needed when the modulus is 2^k.

Modulo a power of two, a value is invertible exactly when it is odd, so the gcd question is settled by one bit. The inverse can then be built from the lowest word upward. I keep rest = a x - 1 modulo 2^(32 m.n), which starts as all ones because x is zero. Each word of x is chosen so that adding a times that word clears the corresponding word of rest. The right choice is rest[i] multiplied by the negated inverse of a's lowest word modulo 2^32. After the last word, rest is zero and x is the inverse, and the work is about half a schoolbook product when a is as wide as m.

The pieces already exist in limbs_internal.h: neg_inverse gives the word constant, mul_add_row does the row, and add_limb carries the row's overflow up when a is shorter than what remains of rest. I include that header directly because the file now calls it by name. Doubling the precision with Newton's iteration on whole numbers is the obvious alternative, but it needs truncated products at growing widths and more temporaries for little gain at these sizes. Splitting a general even modulus into its odd part and its power of two would reach further, but it needs a recombination step, and that is a larger change than this one calls for.

Take a = 3 and m = 16. At present Euclid's remainders should run 16, 3, 1, 0 and leave a cofactor of magnitude 5 with the negative flag set, so MP_Sub(Y, m, Y) turns it into 11, and the call returns 1. On the new route the negated inverse of 3 modulo 2^32 is 0x55555555. Multiplied by the initial rest of 0xFFFFFFFF, it gives x[0] = 0xAAAAAAAB, and masking with 16 - 1 leaves 0xB, which is 11 again. With a = 2 and m = 4, g comes out as 2 today, so r becomes zero and the result is 0. The new route gives the same answer from the low bit of a.

The boundary that deserves care is an exponent that is a multiple of 32. For m = 2^32 the modulus has two words, 0 and 1, so the mask for the top word is 1 - 1 = 0. With a = 3 the first word of x is 0xAAAAAAAB and the carry turns rest[1] into 2. The second word is computed as 0xAAAAAAAA and then masked away. store trims the zero word, leaving 0xAAAAAAAB, and 3 times that is 0x200000001, which is 1 modulo 2^32. The one extra row costs little, and avoiding it would need a special case.

The new branch has to come after the odd one, because 1 is also a power of two and odd_inverse already answers zero and 1 for it. It takes only operands of at most MP_MAX_WORK_WORDS words. That bound guarantees that both Scratch areas are large enough, and it leaves longer operands on the route they take today. Without the limit on a, a very long odd value would start to succeed, because only its low words matter, and mp_int.h says that operands beyond that size are refused.

Aliasing also holds. The destination may be the same record as an operand, and here nothing is written to r until store, which comes after the last read of a and of m's top word. A destination with too little capacity is refused inside store, which leaves r as it was. Both temporaries are Scratch objects, so they are wiped when the function returns. The time still follows the operands, as Euclid's does, so the new function's comment says it is for public values only.

Two routes now answer "not invertible" by writing zero and returning 0, so I put that pair in a small helper, no_inverse, and let euclid_inverse use it too. The comment at the head of the file also has to name the new route. The declaration's comment in mp_mod.h says that an even m takes extended Euclid. That becomes incomplete, although its advice to use public values only stays right, and its wording should be followed up separately.

A test should pin 3 modulo 16 as 11 and 3 modulo 2^32 as 0xAAAAAAAB, together with a modulus of several words. It should check that the product reduces to 1 for an operand shorter than the modulus and for one longer. It should also cover an even value and zero, both giving a zero result and 0, a call where r is the operand itself, and a destination one word too small. An even modulus that is not a power of two, such as 3 modulo 10 giving 7, confirms that Euclid is still used where it is needed.

@@ -1,8 +1,12 @@
 // Modular inverses: in constant time for odd moduli (every secret that the
 // library inverts has one: nonces and private values modulo a prime order,
-// one RSA prime modulo the other), by extended Euclid otherwise.
+// one RSA prime modulo the other), word by word for powers of two, by
+// extended Euclid otherwise.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "pubkey/mp/limbs_internal.h"
 #include "pubkey/mp/mp_internal.h"
 #include "pubkey/mp/mp_mod.h"
 #include "pubkey/mp/safegcd_internal.h"
@@ -29,6 +33,12 @@
 
 bool is_zero(const MP_INT* a) { return view(a).n == 0; }
 
+// The answer when gcd(a, m) is not 1: r = zero and 0.
+int no_inverse(MP_INT* r) {
+  mp::detail::store_zero(r);
+  return 0;
+}
+
 // Extended Euclid: the cofactor of a is tracked in magnitude (X, Y) with
 // its sign alternating each step (s). Its time follows a and m: for public
 // values only.
@@ -49,12 +59,39 @@
     negative = !negative;
   }
   const View g = view(A);
-  if (g.n != 1 || g.w[0] != 1) {
-    mp::detail::store_zero(r);
-    return 0;
-  }
+  if (g.n != 1 || g.w[0] != 1) return no_inverse(r);
   if (negative) MP_Sub(Y, m, Y);
   return MP_Mod(r, Y, m);
+}
+
+// Whether a nonzero m is 2^k: a single bit in its top word, zeros below.
+bool is_power_of_two(const View& m) {
+  const uint32_t top = m.w[m.n - 1];
+  return (top & (top - 1)) == 0 && mp::detail::trimmed(m.w, m.n - 1) == 0;
+}
+
+// a^-1 mod m for m = 2^k, k >= 1, both of at most MP_MAX_WORK_WORDS words.
+// The inverse x is found from its lowest word up: rest = a x - 1 modulo
+// 2^(32 m.n) starts at -1 (x = 0), and each word of x is the one that
+// clears the same word of rest. Its time follows a and m: for public
+// values only.
+int power_of_two_inverse(MP_INT* r, const View& a, const View& m) {
+  if (a.n == 0 || (a.w[0] & 1u) == 0) return no_inverse(r);  // 2 divides both
+  const auto n = static_cast<std::size_t>(m.n);
+  const auto an = static_cast<std::size_t>(a.n);
+  mp::detail::Scratch x_area, rest_area;
+  uint32_t* x = x_area.take(m.n);
+  uint32_t* rest = rest_area.take(m.n);
+  std::fill_n(rest, n, ~uint32_t{0});
+  const uint32_t neg_inv = mp::detail::neg_inverse(a.w[0]);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = rest[i] * neg_inv;
+    const std::size_t len = std::min(an, n - i);
+    const uint32_t carry = mp::detail::mul_add_row(rest + i, a.w, len, x[i]);
+    mp::detail::add_limb(rest + i + len, n - i - len, carry);
+  }
+  x[n - 1] &= m.w[n - 1] - 1;  // the low k bits
+  return mp::detail::store(r, x, m.n, 0);
 }
 
 // a^-1 mod m for an odd m, a read at m's width: the divsteps, whose count
@@ -82,5 +119,8 @@
   if (a->sign != 0 && !is_zero(a)) return 0;
   if (mv.sign != 0 || mv.n == 0) return 0;
   if ((mv.w[0] & 1u) != 0 && mv.n <= mp::detail::kInverseMaxWords) return odd_inverse(r, a, m, mv);
+  const View av = view(a);
+  if (av.n <= MP_MAX_WORK_WORDS && mv.n <= MP_MAX_WORK_WORDS && is_power_of_two(mv))
+    return power_of_two_inverse(r, av, mv);
   return euclid_inverse(r, a, m);
 }
